When a skin test fails in the bar skins suite, the output rarely says where to look. A side of the outline that gives no strip is skipped without a word, a failed union or measurement does not say which solid it concerns, and the status that the bar's own skin can report is thrown away. Failures should name the section, the skin and the strip's side where they apply, list the sides that gave no strip and why, and include the bar's status. What passes today must still pass, and no check may become weaker.

These tests compare a skin the bar makes in one go with a reference built strip by strip. When the two disagree, the first question is which of them is wrong, and the present helpers give almost no help with that. They compare correctly, but most of what they learn along the way never reaches the failure text.

The reference is the worst case. `FaceSkinOneByOne` keeps a strip only when `GetSolidOfSecSide` succeeds and gives a solid, and otherwise simply moves on to the next side. `CoatingSkinOneByOne` does the same at three different points: a side without an edge, an edge without a region, and a region that does not sweep. In each of these cases the reference quietly lacks a strip, and the only trace is a volume or area that does not match.

The early exits of the two helpers have a similar problem. A section without a single outline, a body that is not a `PvBarBody`, a missing closed outline and an outline that cannot be grown all return a plain null pointer. `ExpectSameSolid` then reports that one null test is true and the other false, followed by the name of the case, and the reader has to find out which early exit was taken.

The kernel steps lose their context too. `UnitedOneByOne` checks the status of each `booleanOper` call, but the failure names neither the section nor the strip. `MeasureOf` checks `getMassProp` and `getArea` in the same bare way, and `ExpectSameSolid` calls it once for the bar's solid and once for the reference, so the failure does not tell the two apart. After such a failure the comparison still runs on whatever the `Measure` holds, which starts at zero, and can add a second, misleading failure.

Finally, every call of `GetFaceSolidUnite` and `GetOffsetSolid` here passes `nullptr` for the status. The program's declarations say that a union that fails leaves its status there when it is given one. That is the most direct evidence available when the bar's skin comes back null, so the tests should collect it.

I could put a `SCOPED_TRACE` in each loop and leave the helpers alone. That would give the section's name to every failure, but it would still say nothing about skipped sides or the reason for a null reference. Those facts exist only inside the helpers, so the helpers have to hand them back. The file already passes a `what` string to its comparison, and I extend that habit instead of mixing two ways of giving context.

So the reference becomes a small struct, `OneByOne`, holding the solid and a sentence about how it was made. Each strip travels with its side number in a `Strip`, because its position among the strips stops matching the side as soon as one side is skipped. The bar's own skin becomes a `BarSkin` with its solid and status, filled by `FaceSkinOf` and `CoatingSkinOf`. `ExpectSameSolid` takes one of each and puts both accounts into its messages.

I considered making a skipped side a failure in itself, and decided against it. The helpers treat such a side as a legitimate outcome today, and a section may well not give an edge for every side. The same holds for two null skins, which currently count as agreement: I keep that rule, since I have no ground for claiming that each family must have both skins. The aim here is that a failure explains itself, not that the tests assert new facts about the sections.

As an example, take a grown outline with four vertices where side 3 yields no region. Today the loop sweeps three strips, and the comparison with a bar skin made of four reports two different volumes and the name of the case. With the change the same failure also carries "one by one: 3 of 4 sides gave a strip, side 3 has no region", so the reader knows at once that the reference is the incomplete solid.

A second example is a bar whose skin is null while its strips unite well. Today the assertion shows true against false. Afterwards it says that the bar makes no skin where its strips make one, and gives the bar's status. That status starts at 0, so a 0 in the message means that nothing was left there, which suggests looking at the skin's inputs before its union.

The null comparison is now two assertions instead of one equality. Together they fail in exactly the two mixed cases in which the equality failed, and each can say which solid is missing. When both solids exist, the tolerances stay at 1e-9 of the reference's volume and area. If either solid cannot be measured, the helper returns after that failure has been recorded, so the test still fails, only without a comparison against meaningless numbers.

One detail in the coating loop needs care. `SweepRegions` returns a bool and fills a pointer, and the present code keeps the piece whenever the bool is true. I keep that condition as it is. If I also tested the pointer, a sweep that claims success without a solid would turn into a skipped side, whereas today a later strip of that kind goes into `booleanOper`, whose status is checked.

The test of shared unions counts booleans around the bar's own call, so that call must stay between the two readings of `acsolid::booleanCounts().unions`, with the reference built afterwards. I therefore keep the skin in a local variable there. Passing a status pointer should not affect the count, because the skin's preparation takes only the offset and the mode. The plain-skin test likewise keeps its count of one boolean, and its null assertion now shows the status.

No new test case is needed, since the helpers are themselves test code and the existing cases run their successful paths for every family, except `CoatingSkinOneByOne`, which they run for every family but the tapered one. What still has to be checked is the failing side: temporarily skipping one side in a helper should produce a message that names that side. Building the suite and seeing the existing cases pass covers the rest.

@@ -21,25 +21,42 @@
     double volume = 0, area = 0;
 };
 
-Measure MeasureOf(const AcDb3dSolid& solid) {
-    Measure m;
+// The solid's measures into m; false, after a failure that names the solid, without them.
+bool MeasureOf(const AcDb3dSolid& solid, const std::string& what, Measure& m) {
     AcGePoint3d centroid;
-    EXPECT_EQ(solid.getMassProp(m.volume, centroid), Acad::eOk);
-    EXPECT_EQ(solid.getArea(m.area), Acad::eOk);
-    return m;
-}
-
-// The pieces united one at a time, as skins were first built; null without pieces.
-std::unique_ptr<AcDb3dSolid> UnitedOneByOne(std::vector<std::unique_ptr<AcDb3dSolid>> pieces) {
-    std::unique_ptr<AcDb3dSolid> united;
-    for (auto& piece : pieces) {
-        if (!united) {
-            united = std::move(piece);
+    const Acad::ErrorStatus volume = solid.getMassProp(m.volume, centroid);
+    const Acad::ErrorStatus area = solid.getArea(m.area);
+    EXPECT_EQ(volume, Acad::eOk) << what << " has no volume";
+    EXPECT_EQ(area, Acad::eOk) << what << " has no area";
+    return volume == Acad::eOk && area == Acad::eOk;
+}
+
+// A strip made on its own, with the side of the outline it stands on (from 1).
+struct Strip {
+    int side = 0;
+    std::unique_ptr<AcDb3dSolid> solid;
+};
+
+// A skin made strip by strip, and how it was made or why it was not, for failures to tell.
+struct OneByOne {
+    std::unique_ptr<AcDb3dSolid> solid;
+    std::string told;
+};
+
+// The strips united one at a time, as skins were first built; null without strips.
+// `without` tells the sides that gave none.
+OneByOne UnitedOneByOne(std::vector<Strip> strips, int sides, const std::string& without, const std::string& what) {
+    OneByOne skin;
+    skin.told = std::to_string(strips.size()) + " of " + std::to_string(sides) + " sides gave a strip" + without;
+    for (Strip& strip : strips) {
+        if (!skin.solid) {
+            skin.solid = std::move(strip.solid);
             continue;
         }
-        EXPECT_EQ(united->booleanOper(AcDb::kBoolUnite, piece.get()), Acad::eOk);
-    }
-    return united;
+        EXPECT_EQ(skin.solid->booleanOper(AcDb::kBoolUnite, strip.solid.get()), Acad::eOk)
+            << what << ": the strip of side " << strip.side << " does not unite with those before it";
+    }
+    return skin;
 }
 
 class BarSkinTest : public BarFixture {
@@ -87,46 +104,88 @@
 };
 
 // The face skin as the sides' solids united one by one.
-std::unique_ptr<AcDb3dSolid> FaceSkinOneByOne(const PvProfiledBar& bar, SolidFactory::Mode mode) {
+OneByOne FaceSkinOneByOne(const PvProfiledBar& bar, SolidFactory::Mode mode, const std::string& what) {
     const AcDbPolyline* outline = nullptr;
-    if (!bar.GetSteelSec()->GetSingleArea(outline) || outline == nullptr) return nullptr;
-    std::vector<std::unique_ptr<AcDb3dSolid>> pieces;
-    for (int side = 1; side <= static_cast<int>(outline->numVerts()); ++side) {
+    if (!bar.GetSteelSec()->GetSingleArea(outline) || outline == nullptr)
+        return {nullptr, "the section has no single outline"};
+    const int sides = static_cast<int>(outline->numVerts());
+    std::vector<Strip> strips;
+    std::string without;
+    for (int side = 1; side <= sides; ++side) {
         AcDb3dSolid* strip = nullptr;
-        if (bar.GetSolidOfSecSide(side, 0, strip, &mode) && strip != nullptr) pieces.emplace_back(strip);
-    }
-    return UnitedOneByOne(std::move(pieces));
+        if (bar.GetSolidOfSecSide(side, 0, strip, &mode) && strip != nullptr)
+            strips.push_back({side, std::unique_ptr<AcDb3dSolid>(strip)});
+        else
+            without += ", side " + std::to_string(side) + " has no solid";
+    }
+    return UnitedOneByOne(std::move(strips), sides, without, what + ", face strips");
 }
 
 // The coating skin as the grown outline's strips swept one by one and united.
-std::unique_ptr<AcDb3dSolid> CoatingSkinOneByOne(const PvProfiledBar& bar, double offset, SolidFactory::Mode mode) {
+OneByOne CoatingSkinOneByOne(const PvProfiledBar& bar, double offset, SolidFactory::Mode mode,
+                             const std::string& what) {
     const auto* body = dynamic_cast<const PvBarBody*>(bar.GetBody());
+    if (body == nullptr) return {nullptr, "the bar has no bar body"};
     const PvPolylineArray* outlines = nullptr;
-    if (body == nullptr || !PvSteelSecMgr::GetClosedArea(bar.GetSectionID(), outlines, true) || outlines == nullptr ||
-        outlines->empty())
-        return nullptr;
+    if (!PvSteelSecMgr::GetClosedArea(bar.GetSectionID(), outlines, true) || outlines == nullptr || outlines->empty())
+        return {nullptr, "the section has no closed outline"};
     std::unique_ptr<AcDbPolyline> grown(PVToolKit::GetPolyOffset(outlines->front(), offset));
     PvSteelSecMgr::DeletePLineArray(outlines);
-    if (!grown) return nullptr;
-    std::vector<std::unique_ptr<AcDb3dSolid>> pieces;
-    for (int side = 1; side <= static_cast<int>(grown->numVerts()); ++side) {
+    if (!grown) return {nullptr, "the outline does not grow by " + std::to_string(offset)};
+    const int sides = static_cast<int>(grown->numVerts());
+    std::vector<Strip> strips;
+    std::string without;
+    for (int side = 1; side <= sides; ++side) {
+        const std::string named = ", side " + std::to_string(side);
         AcDbCurve* edge = nullptr;
-        if (!bar.GetSteelSec()->GetSecEdge(side - 1, edge, grown.get()) || edge == nullptr) continue;
+        if (!bar.GetSteelSec()->GetSecEdge(side - 1, edge, grown.get()) || edge == nullptr) {
+            without += named + " has no edge";
+            continue;
+        }
         std::unique_ptr<AcDbRegion> strip(
             PVToolKit::GetRegionByCurveOffset(edge, kStripWidth, AcGeVector3d::kZAxis, &mode));
         delete edge;
         AcDb3dSolid* piece = nullptr;
-        if (strip && body->SweepRegions({strip.get()}, mode, true, piece)) pieces.emplace_back(piece);
-    }
-    return UnitedOneByOne(std::move(pieces));
-}
-
-void ExpectSameSolid(const AcDb3dSolid* got, const AcDb3dSolid* want, const std::string& what) {
-    ASSERT_EQ(got == nullptr, want == nullptr) << what;
-    if (got == nullptr) return;
-    const Measure g = MeasureOf(*got), w = MeasureOf(*want);
-    EXPECT_NEAR(g.volume, w.volume, 1e-9 * w.volume) << what;
-    EXPECT_NEAR(g.area, w.area, 1e-9 * w.area) << what;
+        if (!strip)
+            without += named + " has no region";
+        else if (body->SweepRegions({strip.get()}, mode, true, piece))
+            strips.push_back({side, std::unique_ptr<AcDb3dSolid>(piece)});
+        else
+            without += named + " is not swept";
+    }
+    return UnitedOneByOne(std::move(strips), sides, without, what + ", coating strips");
+}
+
+// A skin as the bar makes it, with the status left by its making (0 when none is left).
+struct BarSkin {
+    std::unique_ptr<AcDb3dSolid> solid;
+    int status = 0;
+};
+
+BarSkin FaceSkinOf(const PvProfiledBar& bar, SolidFactory::Mode mode) {
+    BarSkin skin;
+    skin.solid.reset(bar.GetFaceSolidUnite(mode, &skin.status));
+    return skin;
+}
+
+BarSkin CoatingSkinOf(const PvProfiledBar& bar, double offset, SolidFactory::Mode mode) {
+    BarSkin skin;
+    skin.solid.reset(bar.GetOffsetSolid(offset, mode, &skin.status));
+    return skin;
+}
+
+void ExpectSameSolid(const BarSkin& got, const OneByOne& want, const std::string& what) {
+    const std::string told =
+        what + " (the bar's status: " + std::to_string(got.status) + "; one by one: " + want.told + ")";
+    ASSERT_FALSE(!got.solid && want.solid) << told << ": the bar makes no skin where its strips make one";
+    ASSERT_FALSE(got.solid && !want.solid) << told << ": the bar makes a skin where its strips make none";
+    if (!got.solid) return;
+    Measure g, w;
+    const bool gotMeasured = MeasureOf(*got.solid, what + ": the bar's skin", g);
+    const bool wantMeasured = MeasureOf(*want.solid, what + ": the skin made one by one", w);
+    if (!gotMeasured || !wantMeasured) return;
+    EXPECT_NEAR(g.volume, w.volume, 1e-9 * w.volume) << told << ": the volumes differ";
+    EXPECT_NEAR(g.area, w.area, 1e-9 * w.area) << told << ": the areas differ";
 }
 
 TEST_F(BarSkinTest, SkinsOfEveryFamilyAreTheStripsSweptAndUnitedOneByOne) {
@@ -136,17 +195,17 @@
             const std::string what = std::string(family.name) + (cut ? ", cut" : ", straight");
             auto bar = BarOf(family.section, cut);
             const SolidFactory::Mode mode = *bar->GetSolidMode();
-            std::unique_ptr<AcDb3dSolid> face(bar->GetFaceSolidUnite(mode, nullptr));
-            ExpectSameSolid(face.get(), FaceSkinOneByOne(*bar, mode).get(), what + ", face skin");
+            const BarSkin face = FaceSkinOf(*bar, mode);
+            ExpectSameSolid(face, FaceSkinOneByOne(*bar, mode, what), what + ", face skin");
             // The tapered coating skin sweeps each flange along its own edge: without a
             // coating it is the face skin, strip by strip.
             if (family.section == families_.back().section) {
-                std::unique_ptr<AcDb3dSolid> bare(bar->GetOffsetSolid(0, mode, nullptr));
-                ExpectSameSolid(bare.get(), FaceSkinOneByOne(*bar, mode).get(), what + ", coating of 0");
+                const BarSkin bare = CoatingSkinOf(*bar, 0, mode);
+                ExpectSameSolid(bare, FaceSkinOneByOne(*bar, mode, what), what + ", coating of 0");
                 continue;
             }
-            std::unique_ptr<AcDb3dSolid> coating(bar->GetOffsetSolid(kCoating, mode, nullptr));
-            ExpectSameSolid(coating.get(), CoatingSkinOneByOne(*bar, kCoating, mode).get(), what + ", coating");
+            const BarSkin coating = CoatingSkinOf(*bar, kCoating, mode);
+            ExpectSameSolid(coating, CoatingSkinOneByOne(*bar, kCoating, mode, what), what + ", coating");
         }
     }
 }
@@ -177,9 +236,9 @@
                  {"first again", first.get()}};
     for (const auto& c : cases) {
         const std::uint64_t unions = acsolid::booleanCounts().unions;
-        std::unique_ptr<AcDb3dSolid> skin(c.bar->GetOffsetSolid(0, mode, nullptr));
+        const BarSkin skin = CoatingSkinOf(*c.bar, 0, mode);
         const std::uint64_t made = acsolid::booleanCounts().unions - unions;
-        ExpectSameSolid(skin.get(), FaceSkinOneByOne(*c.bar, mode).get(), c.name);
+        ExpectSameSolid(skin, FaceSkinOneByOne(*c.bar, mode, c.name), c.name);
         // The first bar's union is kept: asked again, or by the bar elsewhere, it is not made.
         const bool kept = c.bar == elsewhere.get() || std::string(c.name) == "first again";
         if (kept) {
@@ -192,8 +251,8 @@
 TEST_F(BarSkinTest, APlainSkinIsOneSweepOfItsStripsUnitedInThePlane) {
     auto bar = BarOf(section_, false);
     const std::uint64_t before = acsolid::booleansRun();
-    std::unique_ptr<AcDb3dSolid> skin(bar->GetOffsetSolid(2, *bar->GetSolidMode(), nullptr));
-    ASSERT_NE(skin, nullptr);
+    const BarSkin skin = CoatingSkinOf(*bar, 2, *bar->GetSolidMode());
+    ASSERT_NE(skin.solid, nullptr) << "the bar's status: " << skin.status;
     EXPECT_EQ(acsolid::booleansRun() - before, 1u);
 }
 
